The clock chip tests check the date and time registers too thinly. The one midnight they cross is 6 to 7 May, so the ends of months and years, leap day and the Saturday to Sunday step go untested. A time written to the chip in 12-hour mode is checked at 11 PM alone, and refused commands are judged by the start of the chip's status text. Please cover those midnights, check every hour of the day in both hour modes, read and written back, and show that refused commands leave the registers alone. Board programs depend on this clock.

These tests talk to the chip as a board program does, through bus transfers, and `Time()` returns the seven time registers as BCD values. The helper is sound, but the tests use it sparingly. The date is compared as a whole in one place, after the last set of the hour test. The test with the board off looks at single registers: it waits for `Time()[2]` to become 0x07 and then checks `t[3]` and `t[4]`.

That second test shows the gap in the calendar. It sets 2031-05-06T23:59:59 and waits for the 7th. Neither the year nor the month is compared after the step, and neither should change on that date anyway. A chip model that counted days without ever carrying into the month would pass. So would one that forgot leap day, or one that let the weekday run on past Saturday.

The hours have a similar gap in the write direction. The hour test writes a single time in 12-hour mode, 0x51 for 11 PM, and looks for 23:30 in the chip's status. The difficult values in that mode are the two twelves: 0x12 means midnight and 0x52 means noon. Decoding that adds twelve for the PM flag without treating 12 specially turns 0x51 into 23 correctly, yet it turns 0x52 into 24. The present write cannot reveal that.

The test of refused commands compares the first 30 characters of the chip's status text before and after the whole series. This says little about registers whose values lie further along, and a difference would not point at the command that caused it. The test also starts from whatever time the chip holds, so it cannot state which values it expects.

I want the new checks to compare registers with expected values. Two small fixture helpers make that readable. `Date()` gives the first four registers, which are year, month, day and weekday, and `DateSoon()` polls until they equal a given date, for up to about five seconds. The present loop in the board-off test polls at the same pace, 500 rounds of 10 ms, so I move it into the helper rather than keep two copies.

With that helper, the board-off test waits for the date 0x31, 0x05, 0x07, 0x04 and then checks the hour. No check is lost, because the day and the Wednesday weekday are both part of the awaited date. It gains the year and the month. The power cut and the wait for the power off event ahead of it stay as they are, since running on without the board is that test's own subject.

The calendar steps get a test of their own, with the board powered, so the cases need no supply cut. Each case first sets noon of the day and compares the date, which pins the weekday the chip derives. It then sets 23:59:59 and waits for the next date. I use noon for the first comparison because a read just after setting 23:59:59 could already fall on the next day on a slow machine.

For 2028-02-28 the date registers must read 0x28, 0x02, 0x28, 0x02, a Monday, and after midnight 0x28, 0x02, 0x29, 0x03. For 2031-02-28 the next date is 0x31, 0x03, 0x01, 0x07, since 2031 has no leap day. The day after that Saturday is 0x31, 0x03, 0x02, 0x01: the weekday register holds `tm_wday` plus one, as the hour test's comment says, so Sunday is 1. The end of April, the end of 2031 and the end of leap day itself complete the set. After each step the hour and minute must both be 0x00 in 24-hour mode.

For the hours I prefer a loop over the whole day to a longer hand-written table. The rule is short: the hour in BCD, 0 to 23 or 1 to 12 by mode, with 0x40 from noon on. A loop could repeat a mistake of its own rule, so the existing cases with literal values stay and act as an independent anchor. The loop sets the time first and then the mode, in a fixed order, so it does not depend on whether setting the time touches the mode.

Each round then writes the registers it has read back to the chip and looks for the same hour and minute in the status text. Without more care this would prove nothing, because the chip already holds that time. So the round writes 1 January 2020, 07:00, in between. The hour 0x07 means the same in both modes. At noon in 12-hour mode the chip reads 0x52, the interlude moves it to 07:00, and writing 0x52 must bring back 12:30. At midnight the value is 0x12 and the result must be 00:30.

The clock runs during all of this, so the seconds cannot be compared exactly. I set 15 seconds past the half hour, which leaves 45 seconds before the minute changes, and accept a seconds register from 0x15 up to but not including 0x45. Comparing BCD values in this way is safe because their order is the order of the numbers. The minute register can then be required to be exactly 0x30.

For refused commands I write a known time, 2031-05-06 07:30, select 24-hour mode, and after each command compare six registers and status one. Only the seconds are left out. The minutes are chosen with care: `rtc raw 31 05 06 03 07 08 xyz` carries the same date and hour, so if it were applied up to its bad last value, the minutes would read 0x08 instead of 0x30. The start of the status text is still compared at the end, and so is the empty list of failing addresses.

I also add some near misses to that series: month 13, 31 April, 29 February 2031 and a raw command with six values instead of seven. 30 February and short raw commands are already refused there, so these follow the same rules. I leave out a 60th second, because a time parser may reasonably allow it for leap seconds.

One assumption deserves a check: that the simulator accepts an hour with the PM flag in 24-hour mode, since the loop writes back exactly what it reads. A chip that reports this form should take it, so it probably holds. The other cost is time. Each calendar case waits about a second for midnight, so six cases take roughly six seconds, which seems fair for the carries they cover.

@@ -1,6 +1,7 @@
 // The clock chip on bus 2 as a board program sees it through the board
 // layer: its registers, hour modes, power-on flag, the status register a
-// combined transfer overwrites, and its clock running on.
+// combined transfer overwrites, and its clock running on over the ends of
+// days, months and years.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
     if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
   return r;
 }
+
+// A number from 0 to 99 as a time register holds it, and as two digits.
+int Bcd(int n) { return n / 10 * 16 + n % 10; }
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class ClockChipTest : public SimBoardTest {
  protected:
@@ -42,6 +47,19 @@
     for (uint8_t x : b) r.push_back(Reverse(x));
     return r;
   }
+  // The registers of the date: year, month, day and weekday.
+  std::vector<int> Date() {
+    std::vector<int> t = Time();
+    return std::vector<int>(t.begin(), t.begin() + 4);
+  }
+  // Polls until the chip's date is date; false after about 5 s.
+  bool DateSoon(const std::vector<int>& date) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (Date() == date) return true;
+      usleep(10000);
+    }
+    return Date() == date;
+  }
   void WriteTime(const std::vector<int>& regs) {
     uint8_t b[7];
     for (int i = 0; i < 7; ++i) b[i] = Reverse(static_cast<uint8_t>(regs[i]));
@@ -78,11 +96,35 @@
     EXPECT_EQ(Time()[4], c.hour12);
   }
   // Year, month, day and weekday (Tuesday: tm_wday 2, so 3) of the last set.
-  std::vector<int> t = Time();
-  EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 4), (std::vector<int>{0x31, 0x05, 0x06, 0x03}));
+  EXPECT_EQ(Date(), (std::vector<int>{0x31, 0x05, 0x06, 0x03}));
   // A time written in 12-hour mode: 11 PM.
   WriteTime({0x30, 0x12, 0x31, 0x03, 0x51, 0x30, 0x00});
   EXPECT_NE(Chip().find("\"time\":\"2030-12-31T23:30:"), std::string::npos) << Chip();
+}
+
+// Every hour of the day as the registers give it in each mode, and the time
+// the chip takes from the same registers written back.
+TEST_F(ClockChipTest, EveryHourReadsAndWritesBackInBothModes) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int pm = hour < 12 ? 0x00 : 0x40;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string minute = "2031-05-06T" + TwoDigits(hour) + ":30:";
+    for (bool mode24 : {true, false}) {
+      SCOPED_TRACE(minute + (mode24 ? " in 24-hour mode" : " in 12-hour mode"));
+      Sim("rtc set " + minute + "15");
+      SetStatus(0x30, mode24 ? 0x40 : 0x00);
+      const std::vector<int> t = Time();
+      EXPECT_EQ(t[4], Bcd(mode24 ? hour : hour12) | pm);
+      EXPECT_EQ(t[5], 0x30);
+      EXPECT_GE(t[6], 0x15);
+      EXPECT_LT(t[6], 0x45);
+      // Another time in between, so that the hour can only come from the write.
+      WriteTime({0x20, 0x01, 0x01, 0x04, 0x07, 0x00, 0x00});
+      WriteTime(t);
+      EXPECT_NE(Chip().find("\"time\":\"" + minute), std::string::npos) << Chip();
+      EXPECT_EQ(Time()[4], t[4]);
+    }
+  }
 }
 
 TEST_F(ClockChipTest, PowerOnFlagStaysUntilTheTimeIsWritten) {
@@ -126,30 +168,59 @@
   EXPECT_EQ(Transfer({{0x30, kBoardI2cRead, 1, &b}}), 1);
 }
 
+// Midnight at the ends of months and years, around leap day, and from
+// Saturday (7) to Sunday (1).
+TEST_F(ClockChipTest, TheDateRollsOverAtMidnight) {
+  struct Case {
+    const char* day;
+    std::vector<int> date, next;
+  };
+  const Case cases[] = {
+      {"2031-04-30", {0x31, 0x04, 0x30, 0x04}, {0x31, 0x05, 0x01, 0x05}},
+      {"2031-12-31", {0x31, 0x12, 0x31, 0x04}, {0x32, 0x01, 0x01, 0x05}},
+      {"2031-02-28", {0x31, 0x02, 0x28, 0x06}, {0x31, 0x03, 0x01, 0x07}},
+      {"2031-03-01", {0x31, 0x03, 0x01, 0x07}, {0x31, 0x03, 0x02, 0x01}},
+      {"2028-02-28", {0x28, 0x02, 0x28, 0x02}, {0x28, 0x02, 0x29, 0x03}},
+      {"2028-02-29", {0x28, 0x02, 0x29, 0x03}, {0x28, 0x03, 0x01, 0x04}},
+  };
+  SetStatus(0x30, 0x40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    Sim(std::string("rtc set ") + c.day + "T12:00:00");
+    EXPECT_EQ(Date(), c.date);
+    Sim(std::string("rtc set ") + c.day + "T23:59:59");
+    EXPECT_TRUE(DateSoon(c.next)) << Chip();
+    std::vector<int> t = Time();
+    EXPECT_EQ(t[4], 0x00);
+    EXPECT_EQ(t[5], 0x00);
+  }
+}
+
 // The chip counts on while the board is off, into the next day, and its
 // weekday with it.
 TEST_F(ClockChipTest, ItsClockRunsOnWithTheBoardOff) {
   Sim("rtc set 2031-05-06T23:59:59");
   Sim("supply cut");
   ASSERT_TRUE(Next(simtest::Power("power off"), 10000));
-  bool rolled = false;
-  for (int i = 0; i < 500 && !rolled; ++i) {
-    rolled = Time()[2] == 0x07;
-    if (!rolled) usleep(10000);
-  }
-  ASSERT_TRUE(rolled) << Chip();
-  std::vector<int> t = Time();
-  EXPECT_EQ(t[3], 0x04) << "Wednesday";
-  EXPECT_EQ(t[4], 0x00);
+  ASSERT_TRUE(DateSoon({0x31, 0x05, 0x07, 0x04})) << "Wednesday; " << Chip();
+  EXPECT_EQ(Time()[4], 0x00);
 }
 
 TEST_F(ClockChipTest, BadCommandsChangeNothing) {
+  WriteTime({0x31, 0x05, 0x06, 0x03, 0x07, 0x30, 0x00});
+  SetStatus(0x30, 0x40);
   std::string before = Chip();
   for (const char* bad : {"rtc set 2031-05-06", "rtc set 1999-01-01T00:00:00", "rtc set 2031-02-30T00:00:00",
+                          "rtc set 2031-13-06T00:00:00", "rtc set 2031-04-31T00:00:00", "rtc set 2031-02-29T00:00:00",
                           "rtc set 2031-05-06T24:00:00", "rtc raw 31 05", "rtc raw 31 05 06 03 07 08 xyz",
+                          "rtc raw 31 05 06 03 07 08",
                           "rtc sideways", "i2c fail", "i2c fail 4 0x30", "i2c fail 2 0x80", "i2c fail 2 0x30 0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(b().Execute(bad).ok);
+    std::vector<int> t = Time();
+    t.pop_back();  // the seconds run on
+    EXPECT_EQ(t, (std::vector<int>{0x31, 0x05, 0x06, 0x03, 0x07, 0x30}));
+    EXPECT_EQ(Status(0x30), 0x40);
   }
   EXPECT_EQ(Chip().substr(0, 30), before.substr(0, 30));
   EXPECT_NE(b().Execute("i2c").data.find("\"failing\":{}"), std::string::npos);
